The model's shadow currently falls on all the faces of an occluder, including those turned away from the light. Such a face gets no direct light in the real scene, so the video already shows it in the object's own shade. Darkening it again looks as though the shadow passes straight through a solid building. Faces turned away from the light should keep the video's own brightness, whatever the model does on the other side. The board, and the occluder faces that the light reaches or only grazes, should take the shadow as they do today.

The shadow is meant to darken the video where the model keeps the light off a real surface. At the end of drawShadows the receivers are the footprint on the board and whatever drawOccluders draws, which is five faces per box, the bottom being left out. The light direction plays no part in choosing those faces. A face on the far side of a building is therefore a receiver just like the face towards the light.

The depth map holds only the model, so nothing in it says that the building itself stands between the light and its own back face. A point on that back face is still behind the model as seen from the light, and so it is darkened. In the real scene the light never reached that face, and the camera has already recorded it in shade. The model takes nothing away there, so the second darkening is wrong.

The cure is to leave out the faces that the light cannot reach, and to decide that per face on the CPU. The shader could do the same from screen derivatives of the position, but it would also have to know which side of the face the camera sees, which ties a question about light to the camera's matrices. An occluder is a box with a documented corner order, so its geometry is enough. drawOccluders takes whole boxes and is declared in another header that also serves the ordinary depth drawing, so I do not want to change its meaning. A small face loop in this file is the narrower solution, and picture.h is then no longer needed here.

The test itself needs some care with signs. The cross product of a face's diagonals gives a normal, but whether it points into or out of the box depends on the order of the corners. I compare it with the vector from the box's centre to the face's centre. If the normal agrees with that vector and with the light direction, or disagrees with both, the light comes from outside and the face is a receiver. The sign of the product of the two dot products expresses this, and no hand-kept winding is needed in the face table.

Take a box with x from 2 to 4, y from 0 to 6 and z from 8 to 10, its corners starting at z = 8, under the default light of about (-0.33, 0.83, -0.45). The face at z = 10 has the normal (0, 0, 24) and the outward vector (0, 0, 1), so the dot products are 24 and about -10.9. Their product is negative and the face is skipped. The face at x = 2 has the normal (24, 0, 0), which points inwards, and the outward vector (-1, 0, 0). Its dot products are -24 and about -7.9, so the product is positive and the face is kept. With strength 0.5, a pixel of value 60 on the z = 10 face, fully behind the model, becomes 30 today and stays 60 afterwards.

A light that runs exactly along a face gives zero, and I keep such a face, so that only faces clearly turned away change. The direction comes from castDirection, which beginShadowCasting records, because the faces must be judged by the light the map was cast from. Before any cast that direction is zero, so no face is dropped on its account.

The faces must still pass the depth test against the depth the occluders left. I send the same corners as quads, and the existing polygon offset should absorb any small difference in how the two drawings split or round them. That is probably safe for flat faces, but it still has to be checked against how drawOccluders submits its vertices. The cross product that completes the light's frame is written out by hand today, so I give it a name and use it in both places with the same terms in the same order.

A test should place a box between the camera and a caster with the light coming from the caster's side, and check that the visible back face keeps its pixel values. A second check should look at the box from the light's side and find the facing side darkened. Swapping the light to the opposite side should swap the two results, which pins down the sign handling.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "gl_program.h"
-#include "picture.h"
 
 namespace {
 
@@ -75,6 +74,10 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The light's frame: z towards the light, x and y across its beam.
 struct LightFrame {
     Vec3 x, y, z;
@@ -93,7 +96,7 @@
     double length = std::sqrt(dot(f.x, f.x));
     for (double& v : f.x) v /= length;
     // y = z cross x, which makes the frame right-handed.
-    f.y = {f.z[1] * f.x[2] - f.z[2] * f.x[1], f.z[2] * f.x[0] - f.z[0] * f.x[2], f.z[0] * f.x[1] - f.z[1] * f.x[0]};
+    f.y = cross(f.z, f.x);
     return f;
 }
 
@@ -199,6 +202,38 @@
     return complete && glGetError() == GL_NO_ERROR;
 }
 
+// An occluder's faces by corner number, in the corner order of scene.h: the sides at smaller and
+// larger x, the near side, the top and the far side. The bottom lies in the board.
+constexpr int kOccluderFaces[5][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+
+// False for a face turned away from the light; one that the light only grazes counts as reached.
+bool lightReaches(const Occluder& box, const int (&face)[4], const Vec3& direction) {
+    Vec3 diagonal, otherDiagonal;
+    Vec3 outward = {0, 0, 0};  // from the box's centre to the face's
+    for (int i = 0; i < 3; ++i) {
+        diagonal[i] = box.corners[face[2]][i] - box.corners[face[0]][i];
+        otherDiagonal[i] = box.corners[face[3]][i] - box.corners[face[1]][i];
+        for (int k : face) outward[i] += box.corners[k][i] / 4;
+        for (const auto& c : box.corners) outward[i] -= c[i] / 8;
+    }
+    // The normal may point into the box or out of it, so its sign is taken against outward.
+    const Vec3 normal = cross(diagonal, otherDiagonal);
+    return dot(normal, outward) * dot(normal, direction) >= 0;
+}
+
+// The faces turned away from the light are left out: the video shows them in the real object's own
+// shade already, and the model takes no light from them.
+void drawFacesInLight(const std::vector<Occluder>& occluders, const double lightDirection[3]) {
+    const Vec3 direction = {lightDirection[0], lightDirection[1], lightDirection[2]};
+    glBegin(GL_QUADS);
+    for (const Occluder& box : occluders)
+        for (const auto& face : kOccluderFaces) {
+            if (!lightReaches(box, face, direction)) continue;
+            for (int k : face) glVertex3dv(box.corners[k].data());
+        }
+    glEnd();
+}
+
 void drawFootprint(const ShadowMap& map) {
     glBegin(GL_QUADS);
     for (const auto& p : map.footprint) glVertex3f(p[0], p[1], p[2]);
@@ -295,10 +330,10 @@
     // little towards the camera, they pass the test against themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    // The footprint and the occluders' faces receive the shadow. Where a nearer occluder covers
-    // the board, the footprint fails the depth test.
+    // The footprint and the occluders' faces towards the light of the last cast receive the
+    // shadow. Where a nearer occluder covers the board, the footprint fails the depth test.
     drawFootprint(map);
-    drawOccluders(occluders);
+    drawFacesInLight(occluders, map.castDirection);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
